The terrain CSV reading tests mostly look at one height and one effect of a single layer. A reader that fills a wrong column, changes a second layer, or applies half of a row before rejecting it could pass them. When these tests read rows, they should account for the terrain values of the whole map, including the effects the file leaves out. They should also cover a bad value in the last column, unusable base rows, usable rows after rejected ones, distinct values in a layer's columns, and base row numbers that are accepted. No existing expectation may be lost.

The reading tests share one habit: they change a map through CSV text and then look at very little of it. The big table in ReadingAppliesTheRowsItRecognises compares GetHeight and GetHitEffect(0) of one layer per case. The longest-line, first-line and duplicated-name tests compare only the heights of Woods and Light Woods.

Take the applied case "last line without a line feed", which is "Woods,4" followed by thirteen columns of 0.5. The present lines expect height 4 and raw 2048 in the first hit effect. They say nothing about the other twelve effects, about the rest of the map, or about the effects that have no column. A reader that skipped the visibility columns would still pass.

The rejected rows have the more serious gap. The comment in the table says a row is applied as a whole or not at all, yet a rejected row is judged by height 10 and raw 1679 alone. A reader that stored some later effect before giving up on the row would look correct. None of the cases puts the bad value in the last column only, which is where a reader that stores as it parses would do the most damage.

My answer is a snapshot of everything the terrain file could touch. TerrainState maps a layer code to a RowState with the name, the height, the thirteen effects in the file and the five outside it. The base row sits under the map's own code. That code is safe as a key, because the map is not a region layer and the dynamic_cast in StateOf therefore never yields a layer for it.

Comparing the output of WriteCsv before and after would be shorter, and some tests already do that. I decide against it as the general tool for two reasons. The text leaves out the five effects without a column, which are exactly what a wrong reader might overwrite. It would also tie the saturated heights in the table to how the writer prints them, which is a separate question from what the reader stores.

ExpectState compares field by field instead of relying on one equality over the whole structure. A single comparison would probably report a failure as a long and unreadable dump. With a trace naming the row and its code, a failure points at one layer and one group of values. The size check comes first, and each expected code is then looked up, so an extra or missing row is noticed too.

For the applied cases I start from the fixture map's state, set the one expected row with SetRow, and compare it with a separate map that has read the text. Each case still gets its own new map through StateAfterReading, so values from one case cannot leak into the next. SetRow fills all thirteen effects with one value, which fits because every column of an applied case converts to the same raw value. "Woods,4" with halves then has to give 2048 thirteen times and leave every other row at its defaults.

The two long-line cases feed in identical text and differ only in the layer they inspect. Once the whole state is compared, one case answers both questions: Woods takes 4 and the halves, and Light Woods behind the cut line keeps its defaults. Joining them loses no expectation.

The rejected rows move into a table of their own, because they need no expected height or effect. Behind each of them I put a usable Rail row. The expected state is the defaults plus Rail at height 7 with halves, so the test also shows that reading goes on after a row it cannot use. Rail is a deliberate choice: none of the rejected cases names it, so the following row cannot overwrite evidence of a partly applied one. Light Woods would be a poor choice, since the case with a blank before the name is about that very layer.

The new rejected cases follow from the rule that a row needs fourteen numbers. "Woods,4" with twelve halves and then ",x" has the right number of fields but ends in text, so the whole row must be ignored, including the twelve good effects before it. A name alone, an empty height, an empty last effect and an empty name are covered as well. So are three unusable base rows, because the map's own effects deserve the same protection as a layer's.

Uniform halves cannot reveal two swapped columns. The base row test already uses 1.5 up to 13.5 for that, so I turn those columns and their expected values into helpers and give Woods the same treatment. The third column, for example, holds 3.5, and it must end up as the third entry of the in-file effects. All these values are halves, so fixed point holds them exactly and no rounding enters the comparison.

RowReadersRefuseTooFewNumbers has a quieter weakness. It passes a height of 0.5 and expects 0, but a new MapRegionLayer already has height 0, so that check would pass even if the height were never stored. Starting the layer at 9 fixes this: a refused row must leave 9, and an accepted one must bring it to 0. The test also never gives ReadBaseCsvRow enough numbers, so I add that call and check all thirteen base effects, along with the five it must not touch.

In the round trip I take the other map's state before reading and copy only the heights and in-file effects from the written map into it. This extends the check on left-out effects from two per layer to all five. I keep the literal expectations of 1 for movement type 0 and 0 for visibility slot 9, because they state the defaults independently of the snapshot. In the file test I disturb a layer height, a layer effect and a base effect before reading back, and then require the saved state again. That state must also survive the attempt to read a missing file.

The main risk is the claim that a file restores default effects exactly, since text with six digits is not exact over the full range. The defaults are probably small factors, far below the 100 where six digits stop identifying a raw value, so this should hold, but it needs checking when the tests run. What remains is test code only, and it relies on <map> for the snapshot.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -98,6 +99,91 @@
                 owner.GetVisEffect(9)};
     }
 };
+
+// The map's own code, which no region layer has: the base row's place in a TerrainState.
+constexpr std::int32_t kBaseRow = MapLayerCodes::kMap;
+
+// What a map holds of one row of the file, with the five effects that have no column.
+struct RowState
+{
+    std::string name;
+    std::int32_t height = 0;
+    std::array<CPodFloat, 13> inFile{};
+    std::array<CPodFloat, 5> notInFile{};
+};
+
+// The base row and the row of every region layer, by layer code.
+using TerrainState = std::map<std::int32_t, RowState>;
+
+TerrainState StateOf(Map& map)
+{
+    TerrainState state;
+    // The map has no height of its own, so the base row always holds 0.
+    state[kBaseRow] =
+        RowState{MapTerrainCsv::kBaseRowName, 0, Effects13<Map>::InFile(map), Effects13<Map>::NotInFile(map)};
+    for (std::int32_t code = 0; code < MapLayerCodes::kCount; ++code) {
+        if (const auto* layer = dynamic_cast<const MapRegionLayer*>(map.GetLayerByCode(code))) {
+            state[code] = RowState{layer->GetName(), layer->GetHeight(), Effects13<MapRegionLayer>::InFile(*layer),
+                                   Effects13<MapRegionLayer>::NotInFile(*layer)};
+        }
+    }
+    return state;
+}
+
+// Puts a height and one value for all thirteen columns into an expected state. The effects without
+// a column stay, as they must when a row is read.
+void SetRow(TerrainState& state, std::int32_t code, std::int32_t height, CPodFloat effect)
+{
+    RowState& row = state.at(code);
+    row.height = height;
+    row.inFile.fill(effect);
+}
+
+// Compares field by field, so that a failure names the row and shows the values that differ.
+void ExpectState(const TerrainState& actual, const TerrainState& expected)
+{
+    // With equal sizes and every expected code found, there is no row too many either.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [code, row] : expected) {
+        SCOPED_TRACE("row " + row.name + " of code " + std::to_string(code));
+        const auto found = actual.find(code);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.name, row.name);
+        EXPECT_EQ(found->second.height, row.height);
+        EXPECT_EQ(found->second.inFile, row.inFile);
+        EXPECT_EQ(found->second.notInFile, row.notInFile);
+    }
+}
+
+// Reads the rows into a new map of their own, so that no earlier reading can hide what they do.
+TerrainState StateAfterReading(const std::string& rows)
+{
+    MapTestDatabase database;
+    Map* fresh = MapBuilder(&database).BuildNewMap(100, 0);
+    if (fresh == nullptr)
+        throw std::runtime_error("no new map");
+    ReadCsv(*fresh, kHeaderLine + rows);
+    return StateOf(*fresh);
+}
+
+// The columns 1.5, 2.5 and so on up to 13.5. All differ, so two swapped columns would be noticed,
+// and halves are exact in fixed point.
+std::string RisingEffects()
+{
+    std::string text;
+    for (int column = 0; column < MapTerrainCsv::kNumberCount - 1; ++column)
+        text += "," + std::to_string(column + 1) + ".5";
+    return text;
+}
+
+// The values of RisingEffects in column order.
+std::array<CPodFloat, 13> RisingValues()
+{
+    std::array<CPodFloat, 13> values{};
+    for (std::size_t column = 0; column < values.size(); ++column)
+        values[column] = CPodFloat(static_cast<double>(column) + 1.5);
+    return values;
+}
 
 // A new map with its whole default tree.
 class NewMapTest : public ::testing::Test
@@ -323,18 +409,20 @@
     MapTestDatabase otherDatabase;
     Map* other = MapBuilder(&otherDatabase).BuildNewMap(100, 0);
     ASSERT_NE(other, nullptr);
-    // Taken before reading, as the reference for what the base row must not touch.
-    const auto untouchedBase = Effects13<Map>::NotInFile(*other);
+    // Taken before reading: the effects without a column must stay as the new map made them, and
+    // everything else must come from the written map.
+    TerrainState expected = StateOf(*other);
+    for (const auto& [code, row] : StateOf(*map)) {
+        expected.at(code).height = row.height;
+        expected.at(code).inFile = row.inFile;
+    }
     ReadCsv(*other, written);
-    EXPECT_EQ(Effects13<Map>::InFile(*other), Effects13<Map>::InFile(*map));
-    EXPECT_EQ(Effects13<Map>::NotInFile(*other), untouchedBase);
+    ExpectState(StateOf(*other), expected);
     for (MapRegionLayer* layer : layers) {
         SCOPED_TRACE(layer->GetName());
         auto* read = dynamic_cast<MapRegionLayer*>(other->GetLayerByCode(layer->GetLayerCode()));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetHeight(), layer->GetHeight());
-        EXPECT_EQ(Effects13<MapRegionLayer>::InFile(*read), Effects13<MapRegionLayer>::InFile(*layer));
-        // Left as the new map made them.
+        // The defaults as plain numbers, independent of the state taken above.
         EXPECT_EQ(read->GetMoveEffect(0), CPodFloat(1));
         EXPECT_EQ(read->GetVisEffect(9), CPodFloat());
     }
@@ -351,24 +439,19 @@
         std::string rows;
         std::int32_t code;
         std::int32_t height;
-        std::int32_t hitEffect0Raw;
-    };
-    // The default first hit effect of Woods. Rows that are applied put 2048 or a saturated value
-    // there, so this field tells whether the row was used.
-    const std::int32_t woodsHit = 1679;
+        // What each of the thirteen effects in the file becomes.
+        std::int32_t effectRaw;
+    };
     const std::int32_t half = 2048;
     const std::string halves = Effects("0.5");
     // A fifteenth number of 5000 digits. It stands after the fourteen needed ones, so cutting the
     // line inside it leaves the row usable.
     const std::string longTail = "," + std::string(5000, '7');
-    // A row needs a name and fourteen numbers, and is applied as a whole or not at all. The
-    // rejected rows keep the right number of fields except for the short one, so each fails for
-    // the reason it is named after. Blanks around numbers are accepted, but a blank before a name
-    // is part of it, and " Light Woods" matches no layer.
+    // Each case changes exactly one row of the map. Its effect columns all hold the same number,
+    // so one raw value describes them.
     const Case cases[] = {
         {"height cut toward zero", "Woods,12.9" + halves + "\n", kWoods, 12, half},
         {"negative height cut toward zero", "Woods,-3.7" + halves + "\n", kWoods, -3, half},
-        {"blank before the name", " Light Woods,5" + halves + "\n", kLightWoods, 6, 3318},
         {"tab after the name", "Light Woods\t,5" + halves + "\n", kLightWoods, 5, half},
         {"carriage returns", "Woods,4" + halves + "\r\n", kWoods, 4, half},
         {"blanks around numbers", "Woods, 4 , +0.5 " + Effects(" 0.5") + "\n", kWoods, 4, half},
@@ -381,36 +464,74 @@
         {"height below int32", "Woods,-1e30" + halves + "\n", kWoods, kLeastRaw, half},
         {"effect beyond the fixed-point range", "Woods,4" + Effects("1e30") + "\n", kWoods, 4, kGreatestRaw},
         {"effect below the fixed-point range", "Woods,4" + Effects("-1e30") + "\n", kWoods, 4, kLeastRaw},
-        // Rows passed over: the layer keeps its defaults.
-        {"short row", "Woods,4" + Effects("0.5").substr(4) + "\n", kWoods, 10, woodsHit},
-        {"empty number", "Woods,4,," + Effects("0.5").substr(5) + "\n", kWoods, 10, woodsHit},
-        {"text for a number", "Woods,four" + halves + "\n", kWoods, 10, woodsHit},
-        {"trailing text", "Woods,4" + Effects("0.5x") + "\n", kWoods, 10, woodsHit},
-        {"infinity", "Woods,inf" + halves + "\n", kWoods, 10, woodsHit},
-        {"not a number", "Woods,4,nan" + Effects("0.5").substr(4) + "\n", kWoods, 10, woodsHit},
-        {"beyond a double", "Woods,1e400" + halves + "\n", kWoods, 10, woodsHit},
-        {"hexadecimal", "Woods,0x10" + halves + "\n", kWoods, 10, woodsHit},
-        {"name in other case", "woods,4" + halves + "\n", kWoods, 10, woodsHit},
-        {"unknown name", "Forest,4" + halves + "\n", kWoods, 10, woodsHit},
-        // A line too long for the buffer is used as far as it goes and ends the reading.
-        {"long line is cut and used", "Woods,4" + halves + longTail + "\nLight Woods,5" + halves + "\n", kWoods, 4,
-         half},
-        {"nothing after a long line", "Woods,4" + halves + longTail + "\nLight Woods,5" + halves + "\n", kLightWoods, 6,
-         3318},
-    };
+        // A line too long for the buffer is used as far as it goes and ends the reading, so the
+        // Light Woods row after it must leave no trace.
+        {"long line is cut, used and the last", "Woods,4" + halves + longTail + "\nLight Woods,5" + halves + "\n",
+         kWoods, 4, half},
+    };
+    const TerrainState defaults = StateOf(*map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a new map; otherwise values applied by one row would hide that a
-        // later row was passed over.
-        MapTestDatabase freshDatabase;
-        Map* fresh = MapBuilder(&freshDatabase).BuildNewMap(100, 0);
-        ASSERT_NE(fresh, nullptr);
-        ReadCsv(*fresh, kHeaderLine + c.rows);
-        auto* layer = dynamic_cast<MapRegionLayer*>(fresh->GetLayerByCode(c.code));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->GetHeight(), c.height);
-        EXPECT_EQ(layer->GetHitEffect(0).GetRaw(), c.hitEffect0Raw);
-    }
+        TerrainState expected = defaults;
+        SetRow(expected, c.code, c.height, CPodFloat::FromRaw(c.effectRaw));
+        ExpectState(StateAfterReading(c.rows), expected);
+    }
+}
+
+TEST_F(NewMapTest, ARowThatCannotBeUsedIsPassedOverWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string row;
+    };
+    const std::string halves = Effects("0.5");
+    // One effect fewer than a row needs.
+    const std::string twelve = halves.substr(4);
+    // A row needs a name and fourteen numbers, and is applied as a whole or not at all. Apart from
+    // the rows that are too short, all have the right number of fields, so each fails for the
+    // reason it is named after. A bad last effect comes after thirteen good numbers, none of which
+    // may be stored.
+    const Case cases[] = {
+        {"name alone", "Woods"},
+        {"height alone", "Woods,4"},
+        {"one effect short", "Woods,4" + twelve},
+        {"empty height", "Woods," + halves},
+        {"empty first effect", "Woods,4,," + halves.substr(5)},
+        {"empty last effect", "Woods,4" + twelve + ","},
+        {"text for the height", "Woods,four" + halves},
+        {"text for the last effect", "Woods,4" + twelve + ",x"},
+        {"trailing text", "Woods,4" + Effects("0.5x")},
+        {"infinity", "Woods,inf" + halves},
+        {"not a number", "Woods,4,nan" + twelve},
+        {"beyond a double", "Woods,1e400" + halves},
+        {"hexadecimal", "Woods,0x10" + halves},
+        {"name in other case", "woods,4" + halves},
+        {"unknown name", "Forest,4" + halves},
+        {"empty name", ",4" + halves},
+        // Blanks are part of a name, and " Light Woods" matches no layer.
+        {"blank before the name", " Light Woods,5" + halves},
+        {"base row without effects", "Base,0"},
+        {"base row one effect short", "Base,0" + twelve},
+        {"text for the last base effect", "Base,0" + twelve + ",x"},
+    };
+    // A usable row follows every case and shows that the reading goes on. No case names its layer,
+    // so it cannot cover up a row that was applied in part.
+    TerrainState expected = StateOf(*map);
+    SetRow(expected, kRailLine, 7, CPodFloat(0.5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectState(StateAfterReading(c.row + "\nRail,7" + halves + "\n"), expected);
+    }
+}
+
+TEST_F(NewMapTest, ALayerRowSetsTheEffectOfEachColumn)
+{
+    TerrainState expected = StateOf(*map);
+    expected.at(kWoods).height = 99;
+    expected.at(kWoods).inFile = RisingValues();
+    ReadCsv(*map, kHeaderLine + "Woods,99" + RisingEffects() + "\n");
+    ExpectState(StateOf(*map), expected);
 }
 
 TEST_F(NewMapTest, ALineOfExactlyTheLongestLengthIsNotCut)
@@ -421,33 +542,31 @@
     // the Light Woods row after it shows that nothing was cut.
     row += std::string(MapTerrainCsv::kLongestLine - row.size(), 'x');
     ASSERT_EQ(row.size(), MapTerrainCsv::kLongestLine);
+    TerrainState expected = StateOf(*map);
+    SetRow(expected, kWoods, 4, CPodFloat(0.5));
+    SetRow(expected, kLightWoods, 5, CPodFloat(0.5));
     ReadCsv(*map, kHeaderLine + row + "\nLight Woods,5" + Effects("0.5") + "\n");
-    EXPECT_EQ(Layer(kWoods).GetHeight(), 4);
-    EXPECT_EQ(Layer(kLightWoods).GetHeight(), 5);
+    ExpectState(StateOf(*map), expected);
 }
 
 TEST_F(NewMapTest, TheFirstLineIsTakenAsTheHeaderWhateverItHolds)
 {
     // The first line is a valid Woods row, yet it is skipped without being looked at. A file
     // without a header therefore loses its first row.
+    TerrainState expected = StateOf(*map);
+    SetRow(expected, kLightWoods, 5, CPodFloat(0.5));
     ReadCsv(*map, "Woods,4" + Effects("0.5") + "\nLight Woods,5" + Effects("0.5") + "\n");
     EXPECT_EQ(Layer(kWoods).GetHeight(), 10);
-    EXPECT_EQ(Layer(kLightWoods).GetHeight(), 5);
+    ExpectState(StateOf(*map), expected);
 }
 
 TEST_F(NewMapTest, TheBaseRowSetsTheMapsEffectsAndIgnoresItsHeight)
 {
     const std::string written = WriteCsv(*map);
-    std::string rows = "Base,99";
-    // Gives the columns 1.5, 2.5 and so on up to 13.5. All differ, so two swapped columns would be
-    // noticed, and halves are exact in fixed point.
-    for (int column = 0; column < MapTerrainCsv::kNumberCount - 1; ++column)
-        rows += "," + std::to_string(column + 1) + ".5";
-    ReadCsv(*map, kHeaderLine + rows + "\n");
-    std::array<CPodFloat, 13> expected{};
-    for (std::size_t column = 0; column < expected.size(); ++column)
-        expected[column] = CPodFloat(static_cast<double>(column) + 1.5);
-    EXPECT_EQ(Effects13<Map>::InFile(*map), expected);
+    TerrainState expected = StateOf(*map);
+    expected.at(kBaseRow).inFile = RisingValues();
+    ReadCsv(*map, kHeaderLine + "Base,99" + RisingEffects() + "\n");
+    ExpectState(StateOf(*map), expected);
     EXPECT_EQ(map->GetMoveEffect(0), CPodFloat(0.5));
     EXPECT_EQ(map->GetVisEffect(9), CPodFloat());
     // Neither the base row nor any layer took the row's height.
@@ -474,9 +593,11 @@
     // Two layers now share the name. The row goes to the one of code 12 alone and is not applied
     // to both.
     Layer(kWoods).SetName("Light Woods");
+    TerrainState expected = StateOf(*map);
+    SetRow(expected, kLightWoods, 3, CPodFloat(0.5));
     ReadCsv(*map, kHeaderLine + "Light Woods,3" + Effects("0.5") + "\n");
-    EXPECT_EQ(Layer(kLightWoods).GetHeight(), 3);
     EXPECT_EQ(Layer(kWoods).GetHeight(), 10);
+    ExpectState(StateOf(*map), expected);
 }
 
 TEST_F(NewMapTest, ReadingMarksTheChangedObjectsModified)
@@ -493,19 +614,36 @@
 {
     Map map;
     MapAreaLayer layer;
+    // A new layer has height 0, which is also what 0.5 is cut to below. Starting from 9 shows
+    // whether the height was stored.
+    layer.SetHeight(9);
+    const auto mapInFile = Effects13<Map>::InFile(map);
+    const auto mapNotInFile = Effects13<Map>::NotInFile(map);
+    const auto layerInFile = Effects13<MapRegionLayer>::InFile(layer);
+    const auto layerNotInFile = Effects13<MapRegionLayer>::NotInFile(layer);
+
     // One number short: the height counts among the fourteen. The readers must refuse before
-    // storing anything, so the effects checked below still have their initial 1.
+    // storing anything, so the hit effects still have their initial 1 and the rest is as before.
     const std::vector<float> thirteen(MapTerrainCsv::kNumberCount - 1, 0.5F);
     EXPECT_FALSE(MapTerrainCsv::ReadBaseCsvRow(map, thirteen));
     EXPECT_FALSE(MapTerrainCsv::ReadCsvRow(layer, thirteen));
     EXPECT_EQ(map.GetHitEffect(0), CPodFloat(1));
     EXPECT_EQ(layer.GetHitEffect(0), CPodFloat(1));
+    EXPECT_EQ(Effects13<Map>::InFile(map), mapInFile);
+    EXPECT_EQ(Effects13<MapRegionLayer>::InFile(layer), layerInFile);
+    EXPECT_EQ(layer.GetHeight(), 9);
 
     // The first number is the height, and 0.5 is cut to 0; the effects take 0.5 as it is.
     const std::vector<float> fourteen(MapTerrainCsv::kNumberCount, 0.5F);
+    std::array<CPodFloat, 13> halves{};
+    halves.fill(CPodFloat(0.5));
+    EXPECT_TRUE(MapTerrainCsv::ReadBaseCsvRow(map, fourteen));
+    EXPECT_EQ(Effects13<Map>::InFile(map), halves);
+    EXPECT_EQ(Effects13<Map>::NotInFile(map), mapNotInFile);
     EXPECT_TRUE(MapTerrainCsv::ReadCsvRow(layer, fourteen));
     EXPECT_EQ(layer.GetHeight(), 0);
-    EXPECT_EQ(layer.GetHitEffect(0), CPodFloat(0.5));
+    EXPECT_EQ(Effects13<MapRegionLayer>::InFile(layer), halves);
+    EXPECT_EQ(Effects13<MapRegionLayer>::NotInFile(layer), layerNotInFile);
 }
 
 TEST(MapTerrainCsvTest, ConvertsNumbersToTheStoredForms)
@@ -590,12 +728,18 @@
     text << written.rdbuf();
     EXPECT_EQ(text.str(), WriteCsv(*map));
 
-    // Moved off 21 so that the next check can only pass through the file.
+    // A height, a layer's effect and a base effect are moved off what was written, so that the
+    // next checks can only pass through the file.
+    const TerrainState saved = StateOf(*map);
     Layer(kWoods).SetHeight(1);
+    Layer(kRailLine).SetHitEffect(1, CPodFloat(7.5));
+    map->SetHitEffect(0, CPodFloat(7.5));
     EXPECT_TRUE(MapTerrainCsv::ReadFile(*map, path));
     EXPECT_EQ(Layer(kWoods).GetHeight(), 21);
+    ExpectState(StateOf(*map), saved);
 
     EXPECT_FALSE(MapTerrainCsv::ReadFile(*map, folder.File("missing.csv")));
+    ExpectState(StateOf(*map), saved);
     // The parent folder does not exist; writing must fail and must not create it.
     EXPECT_FALSE(MapTerrainCsv::WriteFile(*map, folder.File("no folder/terrain.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("no folder")));
